When the index audit of a test database fails, `keysAgainstDocuments` gives only totals. It does not name the index or the keys concerned, and a key stored twice counts as neither extra nor missing. If the scratch copy cannot be made, the audit blames the keys, or passes when the stored index is empty. We want a failed audit to count differing copies per index, show a few of the differing keys with their documents, mention index walks or key additions that went wrong, and report a failed copy as such. The pass condition for a completed comparison and the results of `dumpIndexes` and `rebuiltKeys` must stay.

The audit compares two sorted dumps, one of the stored index file and one rebuilt from the documents, and returns an empty string when they are equal. When they differ, it returns one sentence with two sizes and two counts. That sentence is all the audit gives a failing end-to-end test to print, and the tests that use this audit interrupt programs or fill the disk, so the failing state is probably awkward to reproduce by hand. The data that would explain the failure is in memory at that moment and is then thrown away.

Take a small case. The stored index holds one `AU` key with the bytes 4d 49 and reference 7, while the documents give the same bytes with reference 9. Today the result is "the index holds 1 keys, the documents give 1 (1 not theirs, 1 missing)". Nothing in it says that this is one key pointing at the wrong document. That is the first thing a reader wants to know, because it separates a wrong reference from a lost key.

The counting is also weak. Both loops use `std::find`, so they test membership and ignore copies, and the present comment admits it. With a key A stored twice and rebuilt once, the vectors differ and the audit fails, yet the text says 0 not theirs and 0 missing. Only the totals 2 and 1 hint at the cause. The loops are quadratic as well, although both dumps are already sorted.

The third problem is a wrong verdict. `rebuiltKeys` returns an empty vector when `keylessCopy` fails, and the audit cannot tell that apart from documents that give no keys. If the stored index has keys, the audit reports all of them as not belonging to the documents, which is misleading. If the stored index is empty as well, the two vectors are equal and the audit returns an empty string, so it passes without having compared anything.

Two more facts get lost on the way. The walk loop runs while `GETKEY` returns 0 and treats any other status as the end. `ST_NOKEY` is the ordinary end and `ST_EMPTYINDEX` the ordinary answer for an index without keys, but 772, 773 or a page read failure means that the tree is damaged and the dump is cut short. Likewise, the results of `KLbaz` and `KLUhie` are ignored during the rebuild, so a key that could not be added there shows up later as an extra key in the stored index.

I keep the public functions as they are, because many tests call `dumpIndexes` and `rebuiltKeys` and compare their vectors directly. The walk moves into a static `walkIndexes` that also fills a vector of notes, and `dumpIndexes` becomes a wrapper that drops the notes. The rebuild moves into a static `rebuild` that returns false when the copy fails and hands the keys back through a parameter. `rebuiltKeys` wraps it and still returns an empty vector on failure, so its callers get what they get today.

I considered having `dumpIndexes` or `rebuiltKeys` fail loudly instead, but their signatures are fixed by the header and they have no channel for an error. Printing to stderr from inside them would also put noise into tests that damage an index on purpose. The audit already returns text, so that is where the explanation belongs.

For the counts I use `std::set_difference`, which works on sorted ranges and respects multiplicity: a key held m times on one side and n times on the other appears m - n times when m is larger. For A, A against A it gives one surplus key, so the new text says 1 not theirs and 0 missing. `walkIndexes` keeps the ordering that `dumpIndexes` promises, so no further sort is needed.

The first line keeps its wording, and the details follow on lines of their own. In the `AU` example the new result has the same first line, then "AU: 1 not theirs, 1 missing", then "AU not theirs: key '4d49', document 7" and "AU missing: key '4d49', document 9". The wrong reference is now obvious. Grouping goes through a `std::map` keyed by the symbol, so the indexes come out in a fixed order.

Key bytes need a readable form. The keys are coded, so printing them as characters could mislead, and I print them in hexadecimal. Trailing zero bytes are left out, because coded keys are zero-filled and would otherwise be mostly padding. Within one index all keys have the same length, so two different keys still print differently. The quotes keep a key of zero bytes visible. The hierarchy index "00" is the exception: its key is the superior document's number, so I copy the four bytes into an `int32_t` and print that number.

A badly damaged index can differ in thousands of keys, so the output needs a limit. Each list shows at most five lines and then says how many more there are. The same helper prints the notes, since a rebuild on a full disk could otherwise add a line for each document. The counts above the lists always cover every difference.

The notes must not decide the verdict. `KLbaz` returns -1 when a unique index already holds a value, and a database with such documents probably refused the same key when they were saved, so both sides can agree completely while the rebuild leaves a note. Failing on that would turn a correct audit red. The comparison alone therefore decides between pass and fail, and the notes appear only beneath a difference, where they help to explain it.

The one new verdict is the failed copy. The audit then returns a sentence naming the scratch database, whether or not the stored index has keys. A caller that expects an empty string now sees a failure where an empty index used to slip through. That is the intended difference, and it matches the header's promise that an empty string means the index holds exactly the keys of the documents.

A test should pin down four things: an intact database still gives an empty string; an index with one altered reference names its symbol and both documents; more than five differing keys give five lines and the right remainder; and an unusable scratch name gives the copy message even when the stored index is empty. The tests that compare `rebuiltKeys` with a dump already exercise the wrappers, since a change in order or content on one side alone would break them.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "storage/BAZAD.h"
 #include "storage/DOKUM.h"
@@ -19,6 +22,45 @@
 
 using textdb::freeSlot0;
 using textdb::setNameBuffer;
+
+// The most lines of one list that an audit's report spells out.
+constexpr size_t kShownLines = 5;
+
+// A key as a report shows it. The key of the hierarchy index is the superior's number; any other
+// key is coded, so its bytes are given in hexadecimal, without the zeros that fill it up.
+static std::string keyText(const Key& k) {
+  const auto& [sym, key, ref] = k;
+  const std::string document = ", document " + std::to_string(ref);
+  int32_t superior = 0;
+  if (sym == "00" && key.size() == sizeof superior) {
+    std::memcpy(&superior, key.data(), sizeof superior);
+    return "superior " + std::to_string(superior) + document;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  // A key of zeros alone gives npos, and npos + 1 is 0.
+  const size_t used = key.find_last_not_of('\0') + 1;
+  for (size_t i = 0; i < used; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return "key '" + hex + "'" + document;
+}
+
+// The keys of a that b does not hold, both sorted. Copies count: a key twice in a and once in b
+// is given once.
+static std::vector<Key> surplus(const std::vector<Key>& a, const std::vector<Key>& b) {
+  std::vector<Key> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Adds the first lines of a list to the text, each after the label, and how many more there are.
+static void addLines(std::string& text, const std::string& label, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n  " + label + lines[i];
+  if (lines.size() > kShownLines) text += "\n  " + label + std::to_string(lines.size() - kShownLines) + " more";
+}
 
 // Makes the database current in slot 0 for the functions below, which reach it through shared
 // globals. wskop1 keeps the access as given, while wskop2 and the letters passed to OTWbaz0 turn
@@ -46,7 +88,8 @@
 // Walks each index from its first key to its last. The symbols come from the description now
 // loaded in OPIind, not from the slot, so that description must belong to the database in the
 // slot.
-std::vector<Key> dumpIndexes(int slot) {
+// A walk that stops on anything but the end of its index leaves a line in notes.
+static std::vector<Key> walkIndexes(int slot, std::vector<std::string>& notes) {
   std::vector<Key> out;
   // "00" is added by hand because the loop below starts at entry 1.
   std::vector<std::string> symbols = {"00"};
@@ -61,16 +104,26 @@
     uint8_t key[kMaxKey] = {};
     int32_t ref = 0;
     char mode = 'A';
+    const size_t before = out.size();
+    int rc = 0;
     // Mode 'A' starts the walk and 'N' continues it; key and ref carry the position from one call
     // to the next, so they must stay untouched in between.
-    while (GETKEY(id[slot][1], sym.c_str(), key, &ref, mode, nullptr, 0, nullptr) == 0) {
+    while ((rc = GETKEY(id[slot][1], sym.c_str(), key, &ref, mode, nullptr, 0, nullptr)) == 0) {
       out.emplace_back(sym, std::string(reinterpret_cast<char*>(key), static_cast<size_t>(kb)), ref);
       mode = 'N';
     }
+    if (rc != ST_NOKEY && rc != ST_EMPTYINDEX)
+      notes.push_back("GETKEY in " + sym + " gives " + std::to_string(rc) + " after " +
+                      std::to_string(out.size() - before) + " keys");
   }
   // Sorted so that two dumps can be compared with ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<Key> dumpIndexes(int slot) {
+  std::vector<std::string> notes;
+  return walkIndexes(slot, notes);
 }
 
 bool keylessCopy(const std::string& name, const std::string& scratch) {
@@ -114,27 +167,46 @@
   return true;
 }
 
+// The work of rebuiltKeys, below: false when the scratch copy cannot be made. Keys that could not
+// be added and walks that stopped early leave lines in notes.
+static bool rebuild(const std::string& name, const std::string& scratch, std::vector<Key>& keys,
+                    std::vector<std::string>& notes);
+
 std::string keysAgainstDocuments(const std::string& name, const std::string& scratch) {
   if (open(name, 'r') != 0) return "the database does not open";
-  const std::vector<Key> stored = dumpIndexes();
-  // rebuiltKeys needs slot 0 for itself, so the dump is taken and the slot closed first.
+  std::vector<std::string> storedNotes, rebuiltNotes;
+  const std::vector<Key> stored = walkIndexes(0, storedNotes);
+  // rebuild needs slot 0 for itself, so the dump is taken and the slot closed first.
   close();
-  const std::vector<Key> rebuilt = rebuiltKeys(name, scratch);
+  std::vector<Key> rebuilt;
+  if (!rebuild(name, scratch, rebuilt, rebuiltNotes))
+    return "the documents cannot be copied to " + scratch + ", so the keys are not compared";
+  // The keys alone decide. A note does not fail the audit: a unique index may refuse a key at the
+  // rebuild just as it did when the document was saved.
   if (stored == rebuilt) return "";
-  // The two counts go by membership, not by number of copies: stored A, A against rebuilt A gives
-  // 0 extra and 0 missing, and only the totals 2 and 1 show the difference.
-  size_t extra = 0, missing = 0;
-  for (const Key& k : stored)
-    if (std::find(rebuilt.begin(), rebuilt.end(), k) == rebuilt.end()) ++extra;
-  for (const Key& k : rebuilt)
-    if (std::find(stored.begin(), stored.end(), k) == stored.end()) ++missing;
-  return "the index holds " + std::to_string(stored.size()) + " keys, the documents give " +
-         std::to_string(rebuilt.size()) + " (" + std::to_string(extra) + " not theirs, " + std::to_string(missing) +
-         " missing)";
-}
-
-std::vector<Key> rebuiltKeys(const std::string& name, const std::string& scratch) {
-  if (!keylessCopy(name, scratch)) return {};
+  const std::vector<Key> extra = surplus(stored, rebuilt);
+  const std::vector<Key> missing = surplus(rebuilt, stored);
+  std::string text = "the index holds " + std::to_string(stored.size()) + " keys, the documents give " +
+                     std::to_string(rebuilt.size()) + " (" + std::to_string(extra.size()) + " not theirs, " +
+                     std::to_string(missing.size()) + " missing)";
+  // By symbol: the keys not theirs, then the missing ones.
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byIndex;
+  for (const Key& k : extra) byIndex[std::get<0>(k)].first.push_back(keyText(k));
+  for (const Key& k : missing) byIndex[std::get<0>(k)].second.push_back(keyText(k));
+  for (const auto& [sym, sides] : byIndex) {
+    text += "\n  " + sym + ": " + std::to_string(sides.first.size()) + " not theirs, " +
+            std::to_string(sides.second.size()) + " missing";
+    addLines(text, sym + " not theirs: ", sides.first);
+    addLines(text, sym + " missing: ", sides.second);
+  }
+  addLines(text, "stored index: ", storedNotes);
+  addLines(text, "rebuild: ", rebuiltNotes);
+  return text;
+}
+
+static bool rebuild(const std::string& name, const std::string& scratch, std::vector<Key>& keys,
+                    std::vector<std::string>& notes) {
+  if (!keylessCopy(name, scratch)) return false;
   for (int32_t n = 1;; ++n) {
     int rc = CZYTbaz(0, n);
     // -1 ends the numbering; any other nonzero result skips that number alone.
@@ -142,11 +214,21 @@
     if (rc != 0) continue;
     // KLbaz is not passed the document number, so the global is set first.
     nrdok = n;
-    KLbaz(1, -1, -1);
-    if (OPIdok1.h.superior > 0) KLUhie(0, n, OPIdok1.h.superior, 1);
-  }
-  std::vector<Key> keys = dumpIndexes(0);
+    const int added = KLbaz(1, -1, -1);
+    if (added != 0) notes.push_back("KLbaz gives " + std::to_string(added) + " for document " + std::to_string(n));
+    if (OPIdok1.h.superior > 0 && KLUhie(0, n, OPIdok1.h.superior, 1) != 0)
+      notes.push_back("KLUhie fails for document " + std::to_string(n));
+  }
+  keys = walkIndexes(0, notes);
   close();
+  return true;
+}
+
+std::vector<Key> rebuiltKeys(const std::string& name, const std::string& scratch) {
+  std::vector<Key> keys;
+  std::vector<std::string> notes;
+  // A failed copy leaves keys empty.
+  rebuild(name, scratch, keys, notes);
   return keys;
 }
 
